In the start-up comparison, only the warm-up notices another window beside the main one. If a dialog comes up promptly in a timed round, such as a recovery prompt after an earlier stop, the run still counts. Such a run should be treated as failed, so that the ratios compare undisturbed starts.

WarmUp calls OtherWindowsWithin with a watch of one second and throws if the program has mapped anything beside its main window. A timed round has no such check: it constructs StartedProgram, copies Run(), reads the libraries if the series has none yet, and calls End(). The warm-up therefore vouches for one start, and the rounds take it on trust that later starts look the same. That need not hold. The bench stops each program itself, and a program that takes this for a crash may open a recovery dialog at its next start. The figure would then come from a start that also had a dialog to build.

I move the check out of WarmUp into a helper that both stages call, so they agree on what counts as another window and on the wording. The helper takes the length of the watch and a guess at the cause. The warm-up keeps its one second and its exact message, because it passes "a first-run dialog?". A full second in every run would be expensive: 20 rounds of 4 programs would spend 80 seconds on watching alone, against 16 seconds at 200 milliseconds. A zero watch would cost almost nothing, but it would miss a dialog that appears just after the main window, which matters most for peers, since they are timed only to that window. I settle on 200 milliseconds, knowing that a slower dialog still gets through in a round.

The check comes after Run() has been copied, so the watch cannot lengthen the mapped or ready time. It comes before SharedLibraries, so a refused run does not supply the series' library list either. The exception leaves the try block before End(), and the StartedProgram destructor still stops the program. By the contract of CompareStartups, a failed run leaves its round's slot empty, so PairedRatios skips that round. This applies to the program and the floors as well as to peers.

Take a launch labelled "Peer" that maps a window titled "Restore session" 50 ms after its main window in one round. Today nothing looks for that window, and the run goes on to End() like any other. With the check, the run fails with "Peer showed other windows beside its main window (a recovery dialog?): Restore session". A test should use a program that starts cleanly the first time and opens a second window on a later start, then expect an empty slot and that message for the later round. It should also pin the warm-up's message, which must stay as it is.

@@ -18,6 +18,18 @@
 // Long enough for a dialog a program shows at its start to come up beside
 // its main window.
 constexpr auto kOtherWindowsWatch = std::chrono::seconds(1);
+// The same in the rounds: shorter, since every run pays for it.
+constexpr auto kOtherWindowsWatchInRound = std::chrono::milliseconds(200);
+
+// Throws when the program shows other windows beside the one timed; `guess` says what they may be.
+void ExpectNoOtherWindows(StartedProgram& started, const std::string& label, std::chrono::milliseconds watch,
+                          const std::string& guess) {
+  const auto others = started.OtherWindowsWithin(watch);
+  if (others.empty()) return;
+  std::string list;
+  for (const auto& other : others) list += (list.empty() ? "" : ", ") + other;
+  throw std::runtime_error(label + " showed other windows beside its main window (" + guess + "): " + list);
+}
 
 void Say(const std::string& line) { std::cerr << "qm47-bench: " << line << std::endl; }
 
@@ -38,12 +50,7 @@
   Launch first = launch;
   first.timeout = timeout;
   StartedProgram started(first, screen, port);
-  if (const auto others = started.OtherWindowsWithin(kOtherWindowsWatch); !others.empty()) {
-    std::string list;
-    for (const auto& other : others) list += (list.empty() ? "" : ", ") + other;
-    throw std::runtime_error(launch.label + " showed other windows beside its main window (a first-run dialog?): " +
-                             list);
-  }
+  ExpectNoOtherWindows(started, launch.label, kOtherWindowsWatch, "a first-run dialog?");
   started.End();
 }
 
@@ -83,6 +90,9 @@
       try {
         StartedProgram started(*running[which], screen, portForRun());
         const StartupRun run = started.Run();
+        // The warm-up showed none, but a program may take the bench's stop for a crash and ask
+        // about it at a later start. The run's times are already taken.
+        ExpectNoOtherWindows(started, running[which]->label, kOtherWindowsWatchInRound, "a recovery dialog?");
         // Read while the process still runs, and so before End(); one list a series is enough.
         if (series.libraries.empty()) series.libraries = SharedLibraries(started.ProgramPid());
         started.End();
